When a check on whether the hole command can be committed fails in the command input tests, the output only says that true was expected and false came back, or the reverse. It doesn't say which input was to blame, what value it held or what the alert said, so whoever reads a failed run has to reproduce it under a debugger. A failed commit check should state each input's value, whether it is disabled or hidden, why it is invalid if it is, and the alert text if there is an error. What the tests verify must stay the same.

The commit checks in these tests pass the plain bool from `areInputsValidForCommit()` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, gtest can only print the expression and the two truth values. That is thin for this function, because its answer sums up several things: the state of each input, whether an input counts at all, and the command's own validation. A failure in any of them looks the same in the output.

The first test shows why one source of information isn't enough. With a radius of 0 the command is fine for use but not for commit, and the refusal is found in the alert text "The radius must not be 0." There the objection comes from the command rather than from an input, so listing the inputs' own reasons probably wouldn't explain it. After `radius->value(-1.0)` the input set itself is invalid, so the reason belongs to an input. A useful message therefore needs both the inputs and the alert.

I put a `canCommit()` member into the fixture that returns `testing::AssertionResult`. It calls `areInputsValidForCommit()` once, turns the bool into success or failure, and then appends the details. The fixture is the right home, because the function needs both `hole()` and `manager`. The alternative, streaming a description after each `EXPECT_`, would repeat the same text at every check and would be forgotten at the next one. Dumping the state when a test ends would be too late, because by then these tests have changed the radius again or ended the command.

The details go onto a success as well as a failure. That matters for the `EXPECT_FALSE` checks: they fail when the commit is allowed, and then the interesting question is which values the command accepted. gtest keeps the message when it negates an `AssertionResult`, so the same function serves both directions. The cost is that a little text is built on passing checks too, which doesn't matter for two inputs and a few calls.

Take the check after `radius->value(2.5)`. If the command wrongly refused that radius, the present output would be that `hole().areInputsValidForCommit()` is false and true was expected. With `canCommit()` the output has a line for each input with its key and its value as text, and, if the manager is in an error state, the text of its first alert. If the command still complained about a zero radius, "The radius must not be 0." would stand directly beside a radius that isn't zero.

The typing test gives the other kind of example. After "5 mn" the stored value is still 5000, and the reason is `"mn" is not a unit: character 3 of "5 mn".` If that refusal survived the following "5 mm", today's failure would only report false. The new message would show the radius's value together with that reason, which points at the refused text and away from the limits. I print the texts with `testing::PrintToString`, because they are wide strings. It shows them as quoted literals with inner quotes escaped, so an empty name remains visible as an empty literal.

Disabled and hidden inputs need a mark. An input in either state always counts as valid, so in the check that says "what is disabled doesn't count" the radius of -1.0 has no reason beside it. Without the mark that would read as if a negative radius were acceptable. I use `isUsable()` and `isShown()`, which also take the surrounding groups into account. The first alert is read only in the error state, in the same way as the first test already reads it.

The commit question must be asked before the details are gathered, because the validation sets the alert state that the message reports. Reading the values and reasons afterwards goes through const functions, so it shouldn't disturb the checks that follow, such as the one on `isInErrorState()`. The expectations keep their direction and their order, and the existing explanation about disabled inputs stays. No test of the message itself is needed, since it is only printed when a check fails.

@@ -99,6 +99,33 @@
     // alive.
     HoleCommand& hole() { return *definition.latest; }
 
+    // Whether the newest command can be committed. Either answer carries the state it rests on, which
+    // gtest prints when a check fails: each input with its value, whether it is left out of the
+    // validation and why it is invalid, then the first alert if the fixture's manager is in an
+    // error state.
+    testing::AssertionResult canCommit()
+    {
+        // Asked first, since the validation decides which alert there is.
+        const bool valid = hole().areInputsValidForCommit();
+        auto answer = valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+        for (const auto& input : hole().commandInputSet()->inputs()) {
+            answer << "\n  " << testing::PrintToString(input->info()->key()) << " = "
+                   << testing::PrintToString(input->valueAsString());
+            if (!input->isUsable())
+                answer << " (disabled)";
+            if (!input->isShown())
+                answer << " (hidden)";
+            const std::wstring why = input->whyInvalid();
+            if (!why.empty())
+                answer << " is invalid: " << testing::PrintToString(why);
+        }
+        // What the command itself objects to is told only here.
+        auto* controller = manager.GetAlertController();
+        if (controller->isInErrorState())
+            answer << "\n  alert: " << testing::PrintToString(controller->alerts()[0].text);
+        return answer;
+    }
+
     // Declared before manager, so manager is destroyed first and ends its commands while the
     // definition still exists.
     CommandTest::DefinitionOf<HoleCommand> definition{kHole};
@@ -136,20 +163,20 @@
     // A zero radius is fine for use but not for commit, and the failed commit check leaves an
     // error alert with the status text.
     EXPECT_TRUE(hole().areInputsValid());
-    EXPECT_FALSE(hole().areInputsValidForCommit());
+    EXPECT_FALSE(canCommit());
     EXPECT_TRUE(manager.GetAlertController()->isInErrorState());
     EXPECT_EQ(manager.GetAlertController()->alerts()[0].text, L"The radius must not be 0.");
 
     hole().radius->value(2.5);
     EXPECT_FALSE(manager.GetAlertController()->isInErrorState()) << "a new value is judged anew";
-    EXPECT_TRUE(hole().areInputsValidForCommit());
+    EXPECT_TRUE(canCommit());
 
     // Below the inclusive minimum of 0, the whole input set is invalid.
     hole().radius->value(-1.0);
     EXPECT_FALSE(hole().commandInputSet()->valid());
-    EXPECT_FALSE(hole().areInputsValidForCommit());
+    EXPECT_FALSE(canCommit());
     hole().radius->disable();
-    EXPECT_TRUE(hole().areInputsValidForCommit()) << "what is disabled doesn't count";
+    EXPECT_TRUE(canCommit()) << "what is disabled doesn't count";
     hole().radius->enabled(true);
     // NaN must not slip past the limits.
     hole().radius->value(std::numeric_limits<double>::quiet_NaN());
@@ -264,9 +291,9 @@
     EXPECT_EQ(radius.whyInvalid(), L"\"mn\" is not a unit: character 3 of \"5 mn\".");
     EXPECT_EQ(radius.value(), 5000);
     // Text that doesn't parse bars the commit even though the stored value is within limits.
-    EXPECT_FALSE(hole().areInputsValidForCommit());
+    EXPECT_FALSE(canCommit());
     radius.typed(L"5 mm", EKind::Typing);
-    EXPECT_TRUE(hole().areInputsValidForCommit());
+    EXPECT_TRUE(canCommit());
     radius.typed(L"5 mm", EKind::Entered);
     radius.typed(L"5 mm", EKind::Entered);
     EXPECT_EQ(hole().kinds, "11-12") << "a value that stays is told once more";
